A run started with Options::threads above 0 changes the OpenMP thread count of the calling thread, and that count stays changed after the run returns or fails. In a process that makes several calls, a later run with threads 0, documented as all cores, silently works with the earlier run's count, and so does the caller's own parallel code. A run's thread count should last only as long as the run, however it ends. segment() and the units of work also each set a run up in their own copy of the same steps; they should share one set-up. Results and errors stay as they are.

prepareRun checks the options and then calls omp_set_num_threads when o.threads is above 0. Its comment speaks of the thread count "set for the run", but nothing ever takes the setting back. The OpenMP call changes the calling thread's setting until somebody changes it again. The count therefore belongs to whatever the thread does next, not to the run that asked for it.

For a command that makes one run and exits this is harmless. The pipeline is also an in-process API with Python bindings, though, and there one process can make many calls. Options documents threads as "0: all cores", while prepareRun treats 0 as "leave the count alone". These two agree only as long as no earlier run has lowered the count.

Take a thread whose OpenMP count is 8. It calls segment() with threads 2 and then again with threads 0. Under the present lines the first call sets the count to 2, the second skips omp_set_num_threads because 0 is not above 0, and so the second run also works with 2 threads. With the new lines the first run remembers 8, sets 2, and puts 8 back when it ends, so the second run starts with 8.

The failing case matters just as much. Suppose a unit is called with threads 1 and an input that cannot be opened. At present prepareRun has already set the count to 1 when openFrameSource throws, so the caller catches the error and is left with one thread. A restore written at the end of each function would miss this, so the count has to be restored by a destructor.

That gives a small guard, CThreadCount. When threads is above 0, its constructor reads omp_get_max_threads, which is the setting that omp_set_num_threads changes, and then sets the new count. Its destructor puts the old count back. For threads 0 it does nothing at either end, so a count from the environment or from the caller keeps its effect exactly as today.

I could simply put a guard next to prepareRun in both places that call it. But runUnit and segment() already repeat the same sequence: prepareRun, a CProgress, an empty owned pointer, then sourceOf. A guard would be one more line to keep in step in two copies, and one whose absence nobody would notice. I prefer to give the run itself an object, CRun, which holds everything that has to end with it.

The order of the set-up has to stay. Today the options are checked before the thread count is touched, progress is created next, and the frames are opened last. In CRun the members are initialised in declaration order, so mOptions comes first and goes through checked(), which throws before any other member exists. Then come mThreads and mProgress, and the constructor body opens the source. An invalid option therefore still fails first and leaves the thread count untouched.

If openFrameSource throws inside the constructor body, CRun's own destructor does not run, but the members that are already constructed are destroyed. mThreads is one of them, so the count is restored on that path too. This is the reason for making the guard a separate member instead of restoring the count in a destructor of CRun, which would miss exactly the case of an input that cannot be opened.

segment() has one more piece of set-up: without an output folder it works in a CTempDir and replaces outDir in a copy of the options. The folder has the same lifetime as the run, so it moves into CRun as prepareOutput, together with makeWritableDirectory and checkOverlay in their present order. It stays a separate call because the units must not get it. A unit without an output folder should not quietly work in a folder that disappears when it returns.

The order of destruction deserves a check as well. In segment() the locals go in reverse: first temp, then owned, then progress. CRun declares mTemp last, after mOwned, and mProgress before both, so the folder is still removed first, then an opened source is closed, and then progress ends. The thread count comes back after all of these, so the removal and the closing still happen under the run's own setting.

CRun keeps a copy of the options, since prepareOutput may have to fill in outDir, and segment() passes run.options() to the stages where it passed its local copy before. That copy differs from the caller's options only in outDir, and only when that was empty, so the stages receive the same values as now. readTracks likewise gets its paths from the options with the folder filled in. runUnit keeps its signature and still hands the stage a source and a progress object, so the units that call it need no change.

Nested and concurrent runs also come out right. The OpenMP setting belongs to the calling thread, and CRun is a local object that is constructed and destroyed on that thread, so two runs on different threads do not restore each other's counts. If a progress callback starts a second run on the same thread, the inner run puts back the outer run's count when it returns. With the present lines the inner count would stay in force for the rest of the outer run.

There is one change that a caller can notice: code that used a run to set the thread count for everything after it loses that side effect. I do not think anyone should depend on it, because the option describes a run. flowPair, which takes no Options, is a good example of who gains, since the Python bindings call it directly and it should work with the count the process had, not with one left by an earlier segment().

A test should set a count that differs from the run's, for example 3, call segment() with threads 1 and expect omp_get_max_threads() to return 3 afterwards. A progress callback can record the value during the run and expect 1, provided that callbacks run on the calling thread, which is probably so but has to be checked. A second case calls a unit with threads 1 and a missing input, and expects both the usual error and a count of 3. A third uses threads 0 and expects 3 during and after the run.

@@ -1,5 +1,5 @@
 // The pipeline's entry points: segment() and the units of work over the
-// stages (stages.h), with the checks and the frame source they share.
+// stages (stages.h), with the set-up and the clean-up of a run they share.
 #include "motionseg/pipeline.h"
 
 #include <omp.h>
@@ -33,19 +33,24 @@
 
 namespace {
 
-// The checks of the option table, and the thread count set for the run.
-void prepareRun(const Options& o) {
-  checkOptions(o);
-  if (o.threads > 0) omp_set_num_threads(o.threads);
-}
-
-// The source of a unit: the caller's, or opened from the options.
-CFrameSource& sourceOf(const Options& options, CFrameSource* given,
-                       std::unique_ptr<CFrameSource>& owned) {
-  if (given != nullptr) return *given;
-  owned = openFrameSource(options.input, options.start, options.frames, options.width);
-  return *owned;
-}
+// The OpenMP thread count of a run: set while the object lives, after which
+// the calling thread has the count it had before. 0 leaves the count alone.
+class CThreadCount {
+ public:
+  explicit CThreadCount(int threads) {
+    if (threads <= 0) return;
+    mBefore = omp_get_max_threads();
+    omp_set_num_threads(threads);
+  }
+  ~CThreadCount() {
+    if (mBefore > 0) omp_set_num_threads(mBefore);
+  }
+  CThreadCount(const CThreadCount&) = delete;
+  CThreadCount& operator=(const CThreadCount&) = delete;
+
+ private:
+  int mBefore = 0;  // 0: nothing to put back
+};
 
 // A private folder for runs that keep their results in memory only.
 class CTempDir {
@@ -68,14 +73,55 @@
   std::string mPath;
 };
 
-// One unit of work: the options checked, progress set up and the frames
-// opened from the options, then the stage.
+// A run from its set-up to its end: the options checked, the thread count
+// set, progress set up and the frames opened, in this order. What it set up
+// ends with it, also when the run fails or is cancelled.
+class CRun {
+ public:
+  // The frames are the caller's when given, else opened from the options.
+  explicit CRun(const Options& options, CFrameSource* given = nullptr)
+      : mOptions(checked(options)), mThreads(options.threads), mProgress(options), mSource(given) {
+    if (mSource != nullptr) return;
+    mOwned = openFrameSource(options.input, options.start, options.frames, options.width);
+    mSource = mOwned.get();
+  }
+
+  // Makes the output folder ready for a whole run. Without one in the
+  // options the run works in a private temporary folder, removed at its end.
+  void prepareOutput() {
+    if (mOptions.outDir.empty()) {
+      mTemp = std::make_unique<CTempDir>();
+      mOptions.outDir = mTemp->path();
+    }
+    makeWritableDirectory(mOptions.outDir);
+    checkOverlay(*mSource, mOptions.outDir);
+  }
+
+  // The caller's options, with the output folder of prepareOutput.
+  const Options& options() const { return mOptions; }
+  CFrameSource& source() { return *mSource; }
+  CProgress& progress() { return mProgress; }
+
+ private:
+  static const Options& checked(const Options& options) {
+    checkOptions(options);
+    return options;
+  }
+
+  // Set up in this order and ended in the reverse one.
+  Options mOptions;
+  CThreadCount mThreads;
+  CProgress mProgress;
+  std::unique_ptr<CFrameSource> mOwned;
+  CFrameSource* mSource;
+  std::unique_ptr<CTempDir> mTemp;
+};
+
+// One unit of work: a run of one stage over the frames the options name.
 template <class Stage>
 void runUnit(const Options& options, Stage stage) {
-  prepareRun(options);
-  CProgress progress(options);
-  std::unique_ptr<CFrameSource> owned;
-  stage(sourceOf(options, nullptr, owned), progress);
+  CRun run(options);
+  stage(run.source(), run.progress());
 }
 
 }  // namespace
@@ -136,34 +182,24 @@
 }
 
 Result segment(const Options& options, CFrameSource* source) {
-  prepareRun(options);
-  CProgress progress(options);
-  std::unique_ptr<CFrameSource> owned;
-  CFrameSource& frames = sourceOf(options, source, owned);
-
-  // Without an output folder the run works in a private temporary one.
-  std::unique_ptr<CTempDir> temp;
-  Options run = options;
-  if (run.outDir.empty()) {
-    temp = std::make_unique<CTempDir>();
-    run.outDir = temp->path();
-  }
-  makeWritableDirectory(run.outDir);
-  checkOverlay(frames, run.outDir);
+  CRun run(options, source);
+  run.prepareOutput();
+  CFrameSource& frames = run.source();
 
   const int n = frames.frameCount();
   // The flow is computed (or found in the cache) by the tracking unit, and
   // only when the trajectories are not already there.
-  trackAndClusterOf(run, frames, progress);
-  densifyFramesOf(run, frames, 0, n, progress);
+  trackAndClusterOf(run.options(), frames, run.progress());
+  densifyFramesOf(run.options(), frames, 0, n, run.progress());
   Result result;
-  CAssembled assembled = assembleOf(run, frames, progress, run.keepMasks ? &result.masks : nullptr);
+  CAssembled assembled = assembleOf(run.options(), frames, run.progress(),
+                                    run.options().keepMasks ? &result.masks : nullptr);
 
   result.width = frames.width();
   result.height = frames.height();
   result.frames = n;
   result.frameRate = frames.frameRate();
-  readTracks(runPaths(run), n, result.tracks);
+  readTracks(runPaths(run.options()), n, result.tracks);
   std::set<int> labels;
   for (const NTrackFile::Trajectory& t : result.tracks) labels.insert(t.label);
   result.labels.assign(labels.begin(), labels.end());
